A song whose file names only an album artist, as compilation and classical tracks often do, comes back from ReadBodyTags with an empty Artist, although the body does say who performs it. When none of the tags read gives a track artist, Artist should carry the album artist, with several names joined by a comma. A track artist that is present must still win, so that existing results keep their meaning.

ReadBodyTags fills its TMusicTags from file->tag(), and for a WAV body also from the RIFF INFO chunk. Both go through TakeFields, which works on TagLib's generic Tag interface. That interface has accessors for title, artist and album, but none for the album artist. A body that holds only an album artist therefore ends with Artist empty, and the function still returns true. The callers in MusicFacts.cpp and MusicFile.cpp then get a record without a performer.

TagLib does expose the value through File::properties(), which maps the formats' own fields to common upper-case keys. An MP4 aART atom, an ID3v2 TPE2 frame and an ASF WM/AlbumArtist attribute all arrive as ALBUMARTIST. The alternative is to add a branch per format next to the WAV one, casting the file to its concrete type, but that would repeat a mapping the library already maintains. Vorbis comments are free-form, and the spelling "ALBUM ARTIST" is in use there too, so I look for that key second. The property map needs its own TagLib header, tpropertymap.h.

The place of the lookup matters. If it sat inside TakeFields, a WAV body with an album artist in its ID3v2 chunk and a track artist in its INFO chunk would get the album artist, because the field would no longer be empty when the INFO chunk's turn comes. I therefore do the lookup after the WAV branch, and only when tags.Artist is still empty. A body with a track artist never builds the property map, so it pays nothing extra and its Artist stays as it is. The call stays inside the existing try block, so an exception from it takes the same path as one from the other tag reads.

Take an M4A body with the title "Intro", the album artist "Various Artists" and no artist. At present its Artist is "", and afterwards it is "Various Artists". If the same body also has the artist "North Choir", Artist is "North Choir" both before and after. A Vorbis stream with three ALBUMARTIST comments, "North Choir", a blank one and "South Choir", gives "" at present and "North Choir, South Choir" afterwards. Each value passes through Field, which trims it, and I skip the blank ones so that no stray separator appears. If every value under the first key is blank, the second key still gets its chance.

A test should pin down the fallback for at least one format with a fixed field and for both Vorbis spellings, as well as the precedence of a track artist. The WAV case with the two names in different chunks is worth a test of its own, since it depends on the order of the steps. A body with neither name should still return true with an empty Artist. The property map is built from tags TagLib has already parsed through the planned view, so the extra work is probably small, but the cache tags benchmark should confirm that.

@@ -13,6 +13,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -134,6 +135,36 @@
 
 std::string Field(const TagLib::String& text) { return Trim(text.to8Bit(true)); }
 
+// The keys of an album artist in TagLib's property map: the one it gives the formats' own
+// fields, then a spelling also met in free-form (Vorbis) comments.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
+// The album artist `file` states, several names joined with ", "; empty when it states none.
+std::string AlbumArtist(const TagLib::File& file) {
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char* key : kAlbumArtistKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end()) {
+            continue;
+        }
+        std::string names;
+        for (const TagLib::String& value : found->second) {
+            const std::string name = Field(value);
+            if (name.empty()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    return {};
+}
+
 // Fills the fields still empty from `tag`.
 void TakeFields(const TagLib::Tag* tag, TMusicTags& tags) {
     if (tag == nullptr) {
@@ -175,6 +206,10 @@
             // A WAV file's tag() is its ID3v2 chunk; its RIFF INFO chunk fills what that leaves.
             TakeFields(static_cast<TagLib::RIFF::WAV::File&>(*file).InfoTag(), tags);
         }
+        if (tags.Artist.empty()) {
+            // Only now: a track artist in any of the tags above goes before the album's.
+            tags.Artist = AlbumArtist(*file);
+        }
         return true;
     } catch (...) {
         tags = TMusicTags{};
